When a check that a bitmap still reads as it was made fails, gtest reports only that the value is false. It does not say whether the bitmap could not be described, came back with too few rows, or holds different pixels. A bitmap of the wrong size can even pass. The dispatch tests that go through lists of property names have a similar problem, because a failure does not tell which name was being tried. Please make these failures explain themselves, and have the bitmap check refuse a wrong size, so that a broken run can be diagnosed from its log.

`ReadsAsMade` returns a plain `bool`, and three different problems end in the same `false`: `GetObject` returns zero, a row fails the `std::memcmp`, or `GetDIBits` returns fewer than `kHeight` lines. The ownership tests wrap the call in `EXPECT_TRUE`, so the log can only say that the expression was false. Those causes point to quite different faults in the picture code, and someone reading the log has to rerun under a debugger to separate them.

The order of the checks makes this worse. The rows are compared before the line count is looked at, and `bits` starts out zero-filled. If `GetDIBits` returns 0, the loop therefore compares zeros with row 0 of `Rows()`, whose first byte is 5, and fails as if the pixels were wrong. The real cause, a read that returned nothing, never gets a say. I move the line count ahead of the comparison, so that a short read is reported as a short read.

There is also a gap in what the function accepts. It uses `bmWidthBytes` for the stride but never looks at `bmWidth` or `bmHeight`. A bitmap 7 wide and 4 high whose first three rows match passes today, because only `kHeight` rows are requested and compared. I add a check of both dimensions right after `GetObject`. It should hold for every bitmap from `MakeBitmap`, since that helper asks for exactly `kWidth` by `kHeight` and `GetObject` is documented to write the bitmap's description.

For the reasons themselves I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached text, so the call sites stay as they are, including any that stream a message of their own. The alternative is to put `EXPECT_EQ` checks inside the helper, but those would report a line in the helper rather than in the ownership test that failed, and the function would no longer be a question that a caller can ask. An out parameter for the reason would burden each call for no benefit.

As an example, suppose the bitmap reads back with its middle row damaged. The present lines give `false` and nothing more. The new lines give a failure saying that row 1 differs from the row made. If `GetDIBits` returns 2, the present code most likely reports `false` from the third row's comparison, whereas the new code says that it read 2 of 3 rows. I keep `std::memcmp` per row: the row number is enough to tell where the damage starts, and a byte-by-byte loop would add code without changing what passes.

The dispatch tests have the same weakness in another form. The loops over property names call `IdOf(name, id)`, and a failure prints that expression and the two values. If `u"tYPE"` stopped resolving, the log would show -2147352570, which is `DISP_E_UNKNOWNNAME` as a signed number, against 0, with no hint that this spelling was the one tried. The names are `char16_t` pointers, which cannot simply be streamed into a narrow message as text, so I add a small helper that puts the name in quotes and replaces each unit outside ASCII with a question mark. The quotes matter for the empty name and for `u"Width "` with its trailing space, which would otherwise be hard to recognise.

I attach the name with `SCOPED_TRACE` at the top of each loop body rather than streaming it after each check. One line then covers every check in that iteration, including the `ASSERT_EQ` ones, and a check added later gets the name as well. In the test that compares the dispatch values with `IPicture`, each name is also tried with two flag values, so a second trace inside the inner loop gives the flags: 2 for a plain property get and 3 when `DISPATCH_METHOD` is combined with it.

The existing expectations in those loops stay as they are, and the traces appear only when something fails. No new test is needed, since the helper is exercised by the ownership tests that already call it. What is worth checking by hand is that temporarily altering one expected name or one byte in `Rows()` for the comparison produces a message that names the culprit.

@@ -69,12 +69,19 @@
     return picture;
 }
 
-// Whether the bitmap can still be read, and reads as made by MakeBitmap.
-bool ReadsAsMade(HBITMAP bitmap) {
+// Whether the bitmap can still be read, and reads as made by MakeBitmap. A failure carries the
+// reason, which EXPECT_TRUE prints.
+::testing::AssertionResult ReadsAsMade(HBITMAP bitmap) {
     BITMAP size;
-    // A zero from GetObject means the handle no longer names a bitmap, so a freed bitmap reads as
-    // false.
-    if (GetObject(bitmap, sizeof(size), &size) == 0) return false;
+    // A zero from GetObject means the handle names no bitmap that can be described.
+    if (GetObject(bitmap, sizeof(size), &size) == 0)
+        return ::testing::AssertionFailure() << "GetObject cannot describe the bitmap";
+    // Only kHeight rows of kWidth pixels are compared below, so another size must fail here.
+    if (size.bmWidth != kWidth || size.bmHeight != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << size.bmWidth << " by " << size.bmHeight << ", made as "
+               << kWidth << " by " << kHeight;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     std::vector<uint8_t> bits(static_cast<size_t>(size.bmWidthBytes) * kHeight);
@@ -83,18 +90,29 @@
     GetDIBits(dc, bitmap, 0, 0, {}, &info, DIB_RGB_COLORS);
     const int lines = GetDIBits(dc, bitmap, 0, kHeight, bits, &info, DIB_RGB_COLORS);
     DeleteDC(dc);
+    // Checked before the rows, so that a short read is not reported as wrong pixels.
+    if (lines != kHeight) {
+        return ::testing::AssertionFailure()
+               << "GetDIBits read " << lines << " of " << kHeight << " rows";
+    }
     const auto rows = Rows();
     // Row y of the read-back bits starts at y * bmWidthBytes, while row y of Rows() starts at y *
     // 21.
     for (size_t y = 0; y < kHeight; ++y) {
         if (std::memcmp(&bits[y * static_cast<size_t>(size.bmWidthBytes)], &rows[y * kWidth * 3],
                         kWidth * 3) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "row " << y << " differs from the row made";
         }
     }
-    // Even when every compared row matches, a read that returned fewer than kHeight lines still
-    // fails.
-    return lines == kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// A property name in quotes for failure messages, with '?' for each unit outside ASCII.
+std::string Quoted(std::u16string_view name) {
+    std::string quoted = "\"";
+    for (const char16_t unit : name)
+        quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +465,7 @@
         {u"hEiGhT", DISPID_PICT_HEIGHT},
     }};
     for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(Quoted(name));
         DISPID id = DISPID_UNKNOWN;
         // Each spelling, whatever its case, must map to the same id.
         EXPECT_EQ(IdOf(name, id), S_OK);
@@ -457,6 +476,7 @@
 TEST_F(PictureDispatch, OtherNamesAreUnknown) {
     // Near misses, a non-ASCII look-alike (i with diaeresis), and nothing.
     for (const char16_t* name : {u"Widt", u"Widths", u"Size", u"", u"W\u00efdth", u"Width "}) {
+        SCOPED_TRACE(Quoted(name));
         DISPID id = 42;
         EXPECT_EQ(IdOf(name, id), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -507,10 +527,12 @@
         {u"Height", height},
     }};
     for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(Quoted(name));
         DISPID id = DISPID_UNKNOWN;
         ASSERT_EQ(IdOf(name, id), S_OK);
         for (uint16_t flags :
              {DISPATCH_PROPERTYGET, uint16_t(DISPATCH_PROPERTYGET | DISPATCH_METHOD)}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             VARIANT result;
             ASSERT_EQ(Get(*dispatch.Get(), id, result, flags), S_OK);
             EXPECT_EQ(result.vt, VT_I4);
